The byte kernel tests let some wrong kernels pass. The search tests always end a search at the last byte of the text, so a search that looks beyond its given end into readable bytes goes unnoticed, and which byte values stand at which places is left to the samples. The copy tests cannot see a byte stored just outside the n bytes of the copy. The uniform blocks for block classification leave out ">" and "&". Please make the tests cover these cases, with the existing inputs still checked and the kernels themselves unchanged.

These tests hold each fast kernel to a model that applies the same rule one byte at a time. That is only as good as the inputs both are given, and in three respects the present inputs do not reach what the kernels promise.

The first is the end of a search. The tests for find_first_of3, find_first_of4, find_header_mark, find_lt_or_control and line_feed_run_end all set end to n, the length of the text, and vary only the start p. The kernels promise that nothing at or after end is read, and the guarded page enforces that for a text whose end is also the end of readable memory. A renderer probably also searches up to an end inside a message, where the bytes beyond are readable and may well hold a wanted byte.

A concrete case is a text of 20 bytes, all 'x' except a '<' at position 18, searched from 0 to 17. The right answer is 17, because nothing wanted lies in the range. A faulty search that looked two bytes too far would return 18 without touching the guarded page. The present loops never ask this question: for a text of 20 bytes they pass end as 20, where 18 is the correct answer and the faulty search gives it too.

The guarded page has another weakness when end is always n. The text ends exactly at a page boundary, so the address of end is always a multiple of sixteen. A loop that read whole aligned blocks and forgot to mask off the tail would stop right at the page and never fault. Ends inside the text have addresses of every alignment, so such a loop would return a position beyond end, and the comparison with the model would show it.

So I want every pair of p and end with p at most end and end at most the text's length. For a text of 70 bytes that is 2556 ranges instead of 71 starts, and over all lengths from 0 to 70 it is 62196 ranges per search and seed. These are short searches, so the cost is acceptable. The present checks are all among them, since end equal to the text's length is simply the last value of the outer loop.

The second respect is the byte values. FindFirstOf draws one sample per length, which is 2485 bytes in total. Putting each of 256 values at each of 31 places takes 7936 combinations, so the samples cannot cover them, whatever they contain. This matters for kernels that fold case with a bit, compare bytes as signed numbers or subtract across a whole word, because their typical mistakes concern one value or its neighbour.

For that I place one value alone among filler bytes and search the whole text. Thirty-one bytes is a deliberate length: find_first takes a block of sixteen where SSE2 is there, then a word of eight, then seven single bytes, so each place belongs to a known stage. With 'x' as filler, a '<' at place 20 lies in the word stage and must give 20, while 0xBC at the same place, which is '<' with its high bit set, must give 31 when '<', '>' and the line feed are sought. A random sample can hide the second case behind an earlier match.

The filler has to suit the search. None of the wanted sets includes 'x', so it works for the finders that stop at a wanted byte. line_feed_run_end works the other way round and stops at the first byte that is not a line feed, so its filler must be '\n'. When the tested value equals the filler, the answer is 31 in both cases, which also covers the text that holds nothing to stop at.

The range loops are the same for every search, so I would rather write them once than repeat a third nested loop in four tests. The difficulty is that find_first_of3 and find_first_of4 take wanted bytes after the range, while the others take none. Lambdas that bind those bytes would need a pair for each set. A template with the wanted bytes as a parameter pack of unsigned char handles both shapes: the pack is empty for find_header_mark, and 0xFF arrives as an unsigned char without a conversion at the call. Taking the kernel and its model as the same deduced type also makes the compiler insist that their signatures match.

The checks in these helpers stay EXPECT_EQ, as they are now. With several lengths, seeds and ranges, a failure has to identify its input, so the range check prints the escaped text with both bounds, and the lone byte check prints the value and its place.

The third respect is the copies. expect_copy_agrees writes into a string of exactly n characters and compares those n characters, so a store beyond them is not part of the comparison. This is no remote worry in this program, because upper_short stores a whole block of sixteen whatever n is, relying on the room that its caller claims. If upper_bytes ever took that route for short runs, its callers could no longer trust it to keep to n bytes.

Take n as 3 and the source "abc". A copy that gathers three bytes and stores sixteen gives "ABC" in the present comparison, which passes, and the extra bytes probably land in the string's own small buffer, where nothing complains. With sixteen '#' characters on either side, got is 35 characters long and should be sixteen '#', "ABC" and sixteen '#' again. The thirteen stray bytes then replace '#' characters and the assertion fails. The model writes the same way into a copy of the same frame, so one comparison of whole strings covers both the result and the margins. The source stays flush against its unreadable page.

In the block classification, the comment says that the masks reach every bit, but the uniform blocks are only '<', line feeds and high bytes. The mask for '>' is therefore never full there, and '&' and '>' never give their largest sum alone. Adding both fills corrects that. With the weights 4 and 87, a block of 64 '>' must give an extra of 256 and a full gts mask when weigh is set, and the same block of '&' gives 256 with the masks empty. Without weigh, extra must be 0. I leave the weights and the flag combinations as they are.

What must hold afterwards is that each length, seed and start tested today is still tested with the same wanted bytes, and that the new checks pass on the present kernels. Reading find_first, I see that each stage requires its full width to fit before end, so inner ends are safe. copy_changed overlaps its last piece backwards within n, so the margins stay untouched. The comments that describe the coverage change with it, since otherwise they would promise less than the tests do.

@@ -1,6 +1,7 @@
 // The byte kernels against their models, the same rules one byte at a time:
-// every length around the block sizes, every offset, the wanted bytes at
-// every place, and bytes at and above 0x80.
+// every length around the block sizes, every start and end of a search, each
+// byte value alone at each of its places, bytes at and above 0x80, and
+// copies that leave the bytes around them as they were.
 #include "core/byte_kernels.h"
 
 #include <gtest/gtest.h>
@@ -29,29 +30,51 @@
     return text;
 }
 
-TEST(FindFirstOf, agreesWithItsModel) {
-    for (std::size_t n = 0; n <= 70; ++n) {
-        const std::string text = sample(n, n);
-        GuardedMessage guarded(text);  // a read past the end faults
-        const unsigned char* bytes = guarded.text().bytes;
-        const auto end = static_cast<Pos>(n);
+// A search against its model over every range [p, end) of `text`: a read past
+// the text faults, and a byte between `end` and the text's end must not
+// count. WANTED are the bytes that the search takes after its range, if any.
+template <unsigned char... WANTED, class Finder>
+void expect_ranges_agree(Finder find, Finder model, const std::string& text) {
+    GuardedMessage guarded(text);
+    const unsigned char* bytes = guarded.text().bytes;
+    for (Pos end = 0; end <= static_cast<Pos>(text.size()); ++end) {
         for (Pos p = 0; p <= end; ++p) {
-            EXPECT_EQ(find_first_of3(bytes, p, end, '<', '>', '\n'),
-                      find_first_of3_model(bytes, p, end, '<', '>', '\n'))
-                << "length " << n << ", from " << p;
-            EXPECT_EQ(find_first_of3(bytes, p, end, 0xFF, 0xFF, 0xFF),
-                      find_first_of3_model(bytes, p, end, 0xFF, 0xFF, 0xFF))
-                << "length " << n << ", from " << p;
-            EXPECT_EQ(find_first_of4(bytes, p, end, '<', '>', '&', '\n'),
-                      find_first_of4_model(bytes, p, end, '<', '>', '&', '\n'))
-                << "length " << n << ", from " << p;
+            EXPECT_EQ(find(bytes, p, end, WANTED...), model(bytes, p, end, WANTED...))
+                << escaped(text) << ", from " << p << " to " << end;
         }
     }
 }
 
-// A block of 64 flush against the page's end, all "<", all line feeds or
-// all high bytes too: the masks reach every bit, the weights their largest
-// sums.
+// Each byte value alone among `fill` bytes, at each place of 31: a block of
+// sixteen, a word and seven single bytes.
+template <unsigned char... WANTED, class Finder>
+void expect_lone_bytes_agree(Finder find, Finder model, char fill) {
+    for (int value = 0; value < 256; ++value) {
+        for (std::size_t place = 0; place < 31; ++place) {
+            std::string text(31, fill);
+            text[place] = static_cast<char>(value);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            EXPECT_EQ(find(bytes, 0, 31, WANTED...), model(bytes, 0, 31, WANTED...))
+                << "byte " << value << " at " << place;
+        }
+    }
+}
+
+TEST(FindFirstOf, agreesWithItsModel) {
+    for (std::size_t n = 0; n <= 70; ++n) {
+        const std::string text = sample(n, n);
+        expect_ranges_agree<'<', '>', '\n'>(find_first_of3, find_first_of3_model, text);
+        expect_ranges_agree<0xFF, 0xFF, 0xFF>(find_first_of3, find_first_of3_model, text);
+        expect_ranges_agree<'<', '>', '&', '\n'>(find_first_of4, find_first_of4_model, text);
+    }
+    expect_lone_bytes_agree<'<', '>', '\n'>(find_first_of3, find_first_of3_model, 'x');
+    expect_lone_bytes_agree<0xFF, 0xFF, 0xFF>(find_first_of3, find_first_of3_model, 'x');
+    expect_lone_bytes_agree<'<', '>', '&', '\n'>(find_first_of4, find_first_of4_model, 'x');
+}
+
+// A block of 64 flush against the page's end, all "<", all ">", all "&", all
+// line feeds or all high bytes too: the masks reach every bit, the weights
+// their largest sums.
 TEST(ClassifyBlock, agreesWithItsModel) {
     constexpr ExtraWeights WEIGHTS{4, 87};
     const auto expect_agrees = [&](const std::string& text, bool weigh, bool want_highs) {
@@ -64,7 +87,7 @@
         EXPECT_EQ(c.highs, model.highs) << escaped(text);
         EXPECT_EQ(c.extra, model.extra) << escaped(text);
     };
-    for (const char fill : {'<', '\n', '\xff'}) {
+    for (const char fill : {'<', '>', '&', '\n', '\xff'}) {
         for (const bool weigh : {true, false}) {
             for (const bool want_highs : {true, false}) expect_agrees(std::string(64, fill), weigh, want_highs);
         }
@@ -75,29 +98,17 @@
 TEST(FindHeaderMark, agreesWithItsModel) {
     for (std::size_t n = 0; n <= 70; ++n) {
         for (std::uint64_t seed = 0; seed < 4; ++seed) {
-            const std::string text = sample(n, seed * 31 + n);
-            GuardedMessage guarded(text);  // a read past the end faults
-            const unsigned char* bytes = guarded.text().bytes;
-            const auto end = static_cast<Pos>(n);
-            for (Pos p = 0; p <= end; ++p) {
-                EXPECT_EQ(find_header_mark(bytes, p, end), find_header_mark_model(bytes, p, end))
-                    << "length " << n << ", seed " << seed << ", from " << p;
-            }
+            expect_ranges_agree(find_header_mark, find_header_mark_model, sample(n, seed * 31 + n));
         }
     }
+    expect_lone_bytes_agree(find_header_mark, find_header_mark_model, 'x');
 }
 
 TEST(FindLtOrControl, agreesWithItsModel) {
     for (std::size_t n = 0; n <= 70; ++n) {
-        const std::string text = sample(n, n + 7);
-        GuardedMessage guarded(text);  // a read past the end faults
-        const unsigned char* bytes = guarded.text().bytes;
-        const auto end = static_cast<Pos>(n);
-        for (Pos p = 0; p <= end; ++p) {
-            EXPECT_EQ(find_lt_or_control(bytes, p, end), find_lt_or_control_model(bytes, p, end))
-                << "length " << n << ", from " << p;
-        }
+        expect_ranges_agree(find_lt_or_control, find_lt_or_control_model, sample(n, n + 7));
     }
+    expect_lone_bytes_agree(find_lt_or_control, find_lt_or_control_model, 'x');
 }
 
 TEST(LineFeedRunEnd, agreesWithItsModel) {
@@ -105,29 +116,26 @@
         // runs of line feeds of every length, between other bytes
         std::string text;
         for (std::size_t i = 0; i < n; ++i) text += (i * 7 + n) % 11 == 0 ? 'x' : '\n';
-        GuardedMessage guarded(text);  // a read past the end faults
-        const unsigned char* bytes = guarded.text().bytes;
-        const auto end = static_cast<Pos>(n);
-        for (Pos p = 0; p <= end; ++p) {
-            EXPECT_EQ(line_feed_run_end(bytes, p, end), line_feed_run_end_model(bytes, p, end))
-                << "length " << n << ", from " << p;
-        }
+        expect_ranges_agree(line_feed_run_end, line_feed_run_end_model, text);
     }
+    expect_lone_bytes_agree(line_feed_run_end, line_feed_run_end_model, '\n');
 }
 
 using CopyKernel = void (*)(unsigned char*, const unsigned char*, std::size_t);
 
 // A changing copy against its model, each length and sample read flush
-// against an unreadable page.
+// against an unreadable page and written between two margins, where a byte
+// stored outside the n shows.
 void expect_copy_agrees(CopyKernel kernel, CopyKernel model) {
+    constexpr std::size_t MARGIN = 16;
     for (std::size_t n = 0; n <= 70; ++n) {
         for (std::uint64_t seed = 0; seed < 20; ++seed) {
             const std::string text = sample(n, seed * 101 + n);
             GuardedMessage guarded(text);
-            std::string got(n, '\0');
-            std::string want(n, '\0');
-            kernel(reinterpret_cast<unsigned char*>(got.data()), guarded.text().bytes, n);
-            model(reinterpret_cast<unsigned char*>(want.data()), guarded.text().bytes, n);
+            std::string got(MARGIN + n + MARGIN, '#');
+            std::string want = got;
+            kernel(reinterpret_cast<unsigned char*>(got.data()) + MARGIN, guarded.text().bytes, n);
+            model(reinterpret_cast<unsigned char*>(want.data()) + MARGIN, guarded.text().bytes, n);
             ASSERT_EQ(got, want) << "length " << n << ", seed " << seed;
         }
     }
